The recent-files tests accept some broken lists. The test for the twenty-first file checks only the size, both ends and the absence of the oldest path, so entries between the ends could be swapped or repeated unnoticed. Please have it check the complete order.

The tests should also pin down these cases: re-adding a listed file to a full list loses nothing; a relative path moves or removes the entry stored under its absolute path; removing the only file leaves a usable empty list; empty text accepts a new file; and a single path stored as text can be removed. The program's behaviour stays as it is.

The test for the twenty-first file reads the list into `list` and then checks four things: the size equals `aux::kMaxRecentFiles`, `first()` is project 21, `last()` is project 2, and project 1 is absent. Nothing there looks at the eighteen entries between the two ends. The list is shown to users most recent first, or at least the header promises that order, so a fault in the middle matters as much as one at an end.

A concrete example is a list that runs from 21 down to 2 but has projects 11 and 10 swapped. Its size is 20, its first entry is project 21, its last is project 2, and project 1 is missing, so all four present checks pass. The same holds if project 10 appears twice and project 11 is gone. When I compare the complete list with an expected one built from 21 down to 2, both of these lists fail, and `texts` makes GoogleTest print the paths readably.

The complete comparison implies the old checks on `first()`, `last()` and `contains()`, so replacing them loses nothing. I keep the size check, because it ties the result to the constant and not just to the literal numbers. It no longer has to be an `ASSERT_EQ`: that was needed only because `first()` and `last()` must not be called on an empty list, and neither call remains. `EXPECT_EQ` lets the order comparison run as well when the size is wrong, which gives a more useful failure. The comment about the assertion has to change accordingly.

The limit has a second weak point, which is re-adding a path when the list is already full. The header says that the path is put first, once, and that only entries beyond the limit are dropped. With projects 1 to 20 stored, adding project 10 again must therefore give 10, then 20 down to 11, then 9 down to 1. An implementation that prepends, cuts to 20 and only then takes out the old entry would lose project 1 and end with 19 entries. I pick a middle path deliberately: if project 1 were re-added, the cut would remove exactly its old duplicate, and the faulty order of steps would still give the right list.

For paths, the present lines add `boxes/../lid.proj` and an empty path, and expect one absolute entry. That shows what is stored, but not that a later call with a relative path finds the stored entry. I add project 1 and then `lid.proj`, so the expected list is the absolute path of `lid.proj` followed by project 1. Removing `lid.proj` must then leave only project 1. The header promises that removal works on the file's absolute path, so this expectation follows from the contract. I use the plain relative name for the removal, since the header does not say how it treats `..` there.

The removal check just before the test for other stored values ends with two entries still listed. The step from one entry to none is a separate case, because an emptied list might be written in a form that reads back as one empty path. A small test of its own adds project 1, removes it, expects an empty list, and then adds project 2 and expects exactly that path. The second half matters because a stray empty entry could otherwise surface only once the list is extended.

The last test sets `mru` to an empty text and checks only that it reads as no files. I continue from there by adding project 1 and expecting it alone, so that the empty text does not become an entry when the list is extended. Then I store project 2 as plain text and remove it, which must leave nothing. I use project 2 and not project 1 because a one-entry list and a plain text probably look the same in the settings file, and `Settings` writes nothing when a change leaves the value as it was.

I considered checking that adding a path in another letter case replaces the listed one, but the header promises case-insensitive matching only for removal, so I leave that out. All the new expectations rest on the header's contract and go through the same three functions. No production code has to change, although the implementation is still worth reading against the full-list case.

@@ -62,12 +62,26 @@
     for (int i = 1; i <= 21; ++i)
         aux::addRecentFile(project(i), m_settings);
     const QStringList list = aux::recentFiles(m_settings);
-    // Must be an ASSERT, since first() and last() below may not be called on an empty list. Files
-    // 21 down to 2 remain, so the limit has to be 20.
-    ASSERT_EQ(list.size(), aux::kMaxRecentFiles);
-    EXPECT_EQ(list.first(), project(21));
-    EXPECT_EQ(list.last(), project(2));
-    EXPECT_FALSE(list.contains(project(1)));
+    EXPECT_EQ(list.size(), aux::kMaxRecentFiles);
+    // Files 21 down to 2 remain, so the limit has to be 20.
+    QStringList expected;
+    for (int i = 21; i >= 2; --i)
+        expected.append(project(i));
+    EXPECT_EQ(texts(list), texts(expected));
+}
+
+TEST_F(RecentFilesTest, listedFileMovesWithinFullList)
+{
+    for (int i = 1; i <= aux::kMaxRecentFiles; ++i)
+        aux::addRecentFile(project(i), m_settings);
+    // Cutting the list to the limit before taking out the old entry would lose project 1 here.
+    aux::addRecentFile(project(10), m_settings);
+    QStringList expected{ project(10) };
+    for (int i = aux::kMaxRecentFiles; i >= 1; --i) {
+        if (i != 10)
+            expected.append(project(i));
+    }
+    EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts(expected));
 }
 
 TEST_F(RecentFilesTest, storedPathsAreAbsolute)
@@ -77,6 +91,14 @@
     aux::addRecentFile(QString(), m_settings);
     EXPECT_EQ(texts(aux::recentFiles(m_settings)),
         texts({ QDir::current().absoluteFilePath(QStringLiteral("lid.proj")) }));
+
+    // A relative path finds the entry stored under its absolute path, to move it or to remove it.
+    const QString lid = QDir::current().absoluteFilePath(QStringLiteral("lid.proj"));
+    aux::addRecentFile(project(1), m_settings);
+    aux::addRecentFile(QStringLiteral("lid.proj"), m_settings);
+    EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ lid, project(1) }));
+    aux::removeRecentFile(QStringLiteral("lid.proj"), m_settings);
+    EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ project(1) }));
 }
 
 TEST_F(RecentFilesTest, removingDropsOnlyThatFile)
@@ -88,6 +110,16 @@
     EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ project(3), project(1) }));
     aux::removeRecentFile(QStringLiteral("/Users/ann/other.proj"), m_settings);
     EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ project(3), project(1) }));
+}
+
+TEST_F(RecentFilesTest, removingTheOnlyFileLeavesAnEmptyList)
+{
+    aux::addRecentFile(project(1), m_settings);
+    aux::removeRecentFile(project(1), m_settings);
+    EXPECT_TRUE(aux::recentFiles(m_settings).isEmpty());
+    // The emptied list takes files again, with no empty path left in it.
+    aux::addRecentFile(project(2), m_settings);
+    EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ project(2) }));
 }
 
 TEST_F(RecentFilesTest, otherStoredValueIsIgnoredAndReplaced)
@@ -111,6 +143,13 @@
     // Empty text reads as no files, not as one file with an empty path.
     m_settings.set(QStringLiteral("mru"), QString());
     EXPECT_TRUE(aux::recentFiles(m_settings).isEmpty());
+    aux::addRecentFile(project(1), m_settings);
+    EXPECT_EQ(texts(aux::recentFiles(m_settings)), texts({ project(1) }));
+
+    // A single path stored as text can be removed like a listed one.
+    m_settings.set(QStringLiteral("mru"), project(2));
+    aux::removeRecentFile(project(2), m_settings);
+    EXPECT_TRUE(aux::recentFiles(m_settings).isEmpty());
 }
 
 } // namespace
